The ground tests hardly cover a ground attached to a parent. One check reads its inherited height, but nothing moves that parent, culls such a ground, places its query square or frees the parent. A ground's height comes from its world matrix, so code using the local position by mistake would pass the culling and query tests. The query square is also tested with a single far range, and the plane's bounds on two of six sides. Please cover these cases, including bounds that stay as built after moving and scaling, without loosening any existing check.

A ground is a flat plane whose height is the y of its global matrix. That matrix is the parent's matrix times the local transform, so the local y and the world height can differ once there is a parent. The tests should contain situations where the two differ, because a mix-up between them is the most likely mistake in this class.

Today the parent appears in one place. The list test creates `second` under `parent`, whose height is 4, and expects `second->mat.ty` to be 4.0f. The ground has no offset of its own there, so the check shows that the parent's height arrives at creation. It does not show that the ground follows a later move, or that its own offset is added.

The query test has the same weakness. Its ground sits at y = -2 with no parent, so reading the local position or the matrix gives the same -2, and both expected corners pass either way. The ground also stays at x = 0 and z = 0, which leaves its own horizontal position little tested. Finally, the corners at 1500 on either side follow from a far range of 1000, and that is also the range a new camera starts with. A square with a hard-coded width of 3000 would therefore satisfy them.

The bounds checks are thin as well. After construction the test reads `aabb.x0` and `aabb.z1`, and after `SetPosition(Vec3(100, 5, 0))` it reads `aabb.x0` alone. If the box followed the ground's height of 5, nothing there would notice, because neither y side is read.

I start with the bounds, since several places need them. A small helper, `ExpectPlaneBounds`, compares all six sides with a unit square at height 0 and takes a short text saying when it is called. A failure inside a helper reports the helper's own line, so the text goes into `SCOPED_TRACE` to identify the call. The helper includes the two sides checked so far, which means that using it in their place only strengthens the test. I call it once after construction and again after the move, a scale of 50 and an explicit `UpdateAABB`, which for a ground is documented to do nothing and return 0.

In the list test I move the parent from 4 to 7 and expect the ground at 7. Then I give the ground a local height of -1.5 and expect 5.5. The second step matters because an implementation that copied the parent's height would pass the first one. The bounds are checked there too, since this time the matrix has changed through the parent as well as through the ground itself.

Culling gets a test of its own rather than a further column in an existing case table. A parent height and scale would mean nothing for grounds without a parent, and a separate test name says at once what broke. Each case gives the parent's y and scale, the ground's local y, the resulting world y, the camera's box and the expected answer. Checking `mat.ty` against the world y first separates a wrong matrix from a wrong culling decision.

I choose the cases so that a wrong reading of the height flips the answer. With the parent at 10 and a local y of 0, the ground is at world height 10 and must be culled for a box from -5 to 2, although the local 0 lies inside that box. With a local y of -10 the world height is 0, so the ground is seen, although the local value lies below the box. A parent at 1 with scale 2 and a local y of 3 puts the ground at 1 + 2 * 3 = 7. It is seen in 5..8 and culled in -5..4, whereas simply adding the two heights gives 4 and the opposite answer both times. The ground also stands 500 units off to the side, because only the height should count.

For the query square I continue in the existing test, where the camera already stands at x = 30 and z = -70. The ground goes under a parent at (400, 6, 0) with a local position of (75, -2, 20), so its world height is 4, and the far range drops to 200. Half of three ranges is then 300, and the corners should be (330, 4, 230) and (-270, 4, -370). A local height would give -2, a fixed width would still give 1500 on each side, and a square centred on the ground would be far off in x. I set the position after attaching the ground, so the check does not depend on whether `SetParent` recomputes the matrix itself. The drawing checks that follow then run with the ground attached, which should make no difference to them.

The last gap is freeing. At the end of the list test the remaining grounds are the copy and `second`. Freeing an entity frees its children, so after `parent->Free()` the grounds list should hold the copy alone, and `second->groundlink` should be null. This matters because a ground left in the list would stay known to its world after its hierarchy is gone. The test holds references to both objects first, in the same way as it already does for `first`, because it reads `second` after the call.

I leave some things out on purpose. A camera that itself hangs on a parent raises a separate question about which of its positions the query square uses, and the ground's contract only speaks of the camera's x and z. I also do not compare against a mesh that is not a ground, since that concerns a different function.

All the new expectations use small values, so the height checks can use `EXPECT_FLOAT_EQ`, and the query corners keep the tolerance of 1e-2f that the existing corner checks use. No engine behaviour has to change for any of this. The tests only pin down what the ground already promises about its matrix, its bounds and its list.

@@ -7,6 +7,22 @@
 #include "render/Camera.h"
 #include "terrain/Ground.h"
 #include "entity/Pivot.h"
+
+namespace {
+
+// The box of the plane as built: the unit square at height 0, wherever the ground stands now.
+// The trace names the call, because a failure is reported at the lines in here.
+void ExpectPlaneBounds(const TGround& g, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(g.aabb.x0, -0.5f);
+  EXPECT_FLOAT_EQ(g.aabb.x1, 0.5f);
+  EXPECT_FLOAT_EQ(g.aabb.y0, 0.0f);
+  EXPECT_FLOAT_EQ(g.aabb.y1, 0.0f);
+  EXPECT_FLOAT_EQ(g.aabb.z0, -0.5f);
+  EXPECT_FLOAT_EQ(g.aabb.z1, 0.5f);
+}
+
+}  // namespace
 
 // The plane is 40 x 40 = 1600 cells. With no vertex shared between neighbours that gives 1600 * 4
 // = 6400 vertices, and two triangles a cell give 3200.
@@ -40,14 +56,16 @@
     const int corners[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s->TriangleVertex(t + i / 3, i % 3), corners[i]);
   }
-  EXPECT_FLOAT_EQ(g->aabb.x0, -0.5f);
-  EXPECT_FLOAT_EQ(g->aabb.z1, 0.5f);
+  ExpectPlaneBounds(*g, "as built");
   EXPECT_EQ(g->castShadows, 0);
   EXPECT_EQ(g->useSceneGraph, 0);
   EXPECT_EQ(g->node, nullptr);
   // The bounds stay those of the plane as built.
   g->SetPosition(Vec3(100, 5, 0));
-  EXPECT_FLOAT_EQ(g->aabb.x0, -0.5f);
+  ExpectPlaneBounds(*g, "moved");
+  g->SetScale(Vec3(50, 1, 50));
+  EXPECT_EQ(g->UpdateAABB(), 0);
+  ExpectPlaneBounds(*g, "moved and scaled");
 }
 
 TEST_F(TerrainTest, GroundsJoinTheFrontOfTheirListUntilFreed) {
@@ -60,6 +78,12 @@
   EXPECT_EQ(second->parent.Get(), parent);
   // The new ground has no offset of its own, so its height in the world is the parent's 4.
   EXPECT_FLOAT_EQ(second->mat.ty, 4.0f);
+  // The ground follows its parent, and an offset of its own adds to the parent's height.
+  parent->SetPosition(Vec3(0, 7, 0));
+  EXPECT_FLOAT_EQ(second->mat.ty, 7.0f);
+  second->SetPosition(Vec3(0, -1.5f, 0));
+  EXPECT_FLOAT_EQ(second->mat.ty, 5.5f);
+  ExpectPlaneBounds(*second, "moved with its parent");
   Ref<TEntity> copy = first->Copy(0);
   EXPECT_EQ(world->grounds.First(), copy.Get());
   auto* c = static_cast<TGround*>(copy.Get());
@@ -73,6 +97,15 @@
   // Three grounds were listed, the copy included; only the freed one leaves.
   EXPECT_EQ(world->grounds.Count(), 2u);
   first->Free();  // again: nothing further
+  // Freeing a parent frees its children, so the ground on it leaves the list as well. Both are
+  // held, as above, to outlive the call.
+  Ref<TPivot> heldParent(parent);
+  Ref<TGround> heldSecond(second);
+  parent->Free();
+  EXPECT_FALSE(world->grounds.Contains(second));
+  EXPECT_EQ(second->groundlink, nullptr);
+  EXPECT_EQ(world->grounds.Count(), 1u);
+  EXPECT_EQ(world->grounds.First(), copy.Get());
 }
 
 TEST_F(TerrainTest, ACameraSeesAGroundOnlyWhileItsViewBoxReachesAcross) {
@@ -93,6 +126,31 @@
   }
 }
 
+TEST_F(TerrainTest, AGroundOnAParentIsCulledByItsHeightInTheWorld) {
+  TPivot* parent = CreatePivot();
+  TGround* g = CreateGround(parent);
+  TCamera* cam = CreateCamera();
+  struct Case {
+    // worldY = parentY + parentScale * localY. In the first two cases the local height alone would
+    // give the opposite answer, in the last two the sum without the scale, 1 + 3 = 4.
+    float parentY, parentScale, localY, worldY, boxY0, boxY1;
+    int culled;
+  } cases[] = {{10, 1, 0, 10, -5, 2, 1},
+               {10, 1, -10, 0, -5, 2, 0},
+               {1, 2, 3, 7, 5, 8, 0},
+               {1, 2, 3, 7, -5, 4, 1}};
+  for (const Case& c : cases) {
+    parent->SetPosition(Vec3(0, c.parentY, 0));
+    parent->SetScale(Vec3(c.parentScale, c.parentScale, c.parentScale));
+    // Far off to the side: only the height counts.
+    g->SetPosition(Vec3(500, c.localY, -500));
+    EXPECT_FLOAT_EQ(g->mat.ty, c.worldY);
+    cam->aabb.y0 = c.boxY0;
+    cam->aabb.y1 = c.boxY1;
+    EXPECT_EQ(g->Culled(cam), c.culled) << c.worldY << " in " << c.boxY0 << ".." << c.boxY1;
+  }
+}
+
 TEST_F(TerrainTest, TheQuerySquareIsThreeFarRangesWideUnderTheCamera) {
   TGround* g = CreateGround();
   g->SetPosition(Vec3(0, -2, 0));
@@ -106,6 +164,16 @@
   // ground's own -2, and its scale of 50 does not widen the square.
   EXPECT_TRUE(VecNear(corner, Vec3(30 + 1500, -2, -70 + 1500), 1e-2f));
   EXPECT_TRUE(VecNear(m.TimesPoint(Vec3(-0.5f, 0, -0.5f)), Vec3(30 - 1500, -2, -70 - 1500), 1e-2f));
+  // On a parent the square lies at the height in the world, 6 - 2 = 4, and still under the camera,
+  // not under the ground. With a far range of 200 it reaches 300 to either side.
+  TPivot* parent = CreatePivot();
+  parent->SetPosition(Vec3(400, 6, 0));
+  g->SetParent(parent);
+  g->SetPosition(Vec3(75, -2, 20));
+  CameraRange(cam, 0.1f, 200);
+  const TMat4 raised = g->QueryMatrix(*cam);
+  EXPECT_TRUE(VecNear(raised.TimesPoint(Vec3(0.5f, 0, 0.5f)), Vec3(30 + 300, 4, -70 + 300), 1e-2f));
+  EXPECT_TRUE(VecNear(raised.TimesPoint(Vec3(-0.5f, 0, -0.5f)), Vec3(30 - 300, 4, -70 - 300), 1e-2f));
   // Drawn without material; afterwards the plane wears the ground's material.
   Ref<TMaterial> paint = CreateMaterial();
   g->material = paint;
